The slot grid's mouse tests only ever use square cells, so they cannot tell a cell's width from its height. A grid that worked out its columns from the height and its rows from the width would still pass. Please cover wide and tall cells as well: hovering, the highlight's place, clicks on a cell's corners, points just outside the cells, and the world's own mouse with wide cells. Some expected positions should be fixed numbers, independent of the grid's own geometry. The square cases must stay, and the grid itself should not change.

The click, highlight and outside-point tests each build a `SlotGridShape` and set only the border or the line width. The cell size therefore stays at the fixture's default of 32 by 32. Every position these tests try lies on a grid whose horizontal and vertical steps are equal.

That hides one kind of mistake completely. If the grid mixed up `cellWidth` and `cellHeight`, with square cells the two values are the same number and every result comes out right. The mistake would first appear in a program that uses wide or tall cells. I have no sign that the grid has this fault, so this is a gap in the tests and not a bug to repair.

The square size is also written into the test bodies. The highlight test moves to `x + 31, y + 31`, the click test builds its corners from `x + 31` and `y + 31`, and the outside test uses `4 + 4 * 33` and `4 + 3 * 33`. Each of these assumes a 32 pixel side. Passing another shape is therefore not enough, because the points have to follow the shape too.

An example shows why. With cells 40 wide and 20 high, line width 1 and no border, cell 5 starts at (42, 22). The present offsets give the point (73, 53). Its x is still in the second column, but its y is in the third row, which starts at 43, so the point belongs to cell 9. With offsets taken from the shape, the point is (81, 41), which is the last pixel of cell 5.

I want a short way to name a shape by its cell size, so I add a static helper, `CellsOf`, to the test class. It takes the width and height, then an optional border and line width whose defaults are those of `SlotGridShape`. Rows and columns keep the fixture's defaults of 3 and 4. The alternative is positional initialisation of `SlotGridShape` with six bare integers, which is hard to read and easy to get wrong in a test about swapped numbers.

For the highlight test I give `HighlightCase` a cell width and height that default to 32. The five existing cases then read as before and keep their meaning. Four more cases use 40 by 20 and 20 by 40 cells, and between them they cover line widths 1, 2 and 3. The expectation stays one pixel inside the cell's origin on both axes.

The click test becomes a single loop over six shapes: the two square ones it has today, with border 2 and line widths 1 and 2, and the same pair for wide and for tall cells. The corner points come from `shape.cellWidth - 1` and `shape.cellHeight - 1`. For the square shapes this still gives 31, so the points clicked there are the same as now.

Both of these tests ask the grid's own `CellOrigin` where a cell begins. If that function and the hit test swapped the sides in the same way, the two would agree with each other, and the corner test could still be satisfied for some cells. Non-square shapes in the existing loops are therefore not sufficient alone. At least one test has to state positions as literal numbers.

The new hover test does that. On 40 by 20 cells with line width 1, columns repeat every 41 pixels and rows every 21. The points (30, 10), (50, 10), (30, 30) and (130, 50) should therefore hover cells 0, 1, 4 and 11. With the sides swapped, the first point would already land in the second column and report cell 1. The test also expects the highlight at (125, 44), written as sums so that the step is easy to recognise.

The tall half of that test uses 20 by 40 cells and visits the same four cells through different points, and the highlight ends at (65, 84). I keep both orientations because a wrong limit can go unnoticed in one of them. If the side used for a limit is too small, a point beyond the edge is still outside, and only the opposite orientation exposes the error.

The outside test shows this well. With border 4, the first x past the last column is 168 for wide cells and 88 for tall ones, and the first y past the last row is 67 and 127. A swapped hit test would still reject x = 168 on the wide grid. On the tall grid, however, it would take x = 88 for a point in the third column and send events. The square shape stays in the loop and yields the present values, 136 and 103.

That test has a weakness of its own: it expects silence, and a grid that ignored the mouse altogether would satisfy it. I therefore add one click on the pixel just inside both far edges and expect cell 11. This pins the limit from both sides, since the last accepted pixel and the first rejected one are neighbours.

The tests above send messages straight to the control base, so I also want one pass through the world's mouse, where window coordinates are converted first. With 40 by 20 cells and line width 2, the steps are 42 and 22, so cell 5 covers (43, 23) to (82, 42) within the grid, and cell 9 begins at (43, 45). The expected sequence is a hover and a click on cell 5 with its value 20, a hover on cell 9 without a value, and the leave.

Because several shapes now run in one loop, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the cell size in each of the three loops and let the existing line, border and slot messages stand where they are. I do not cover changing the cell size on a grid that is already shown. That depends on how the control applies properties later, which still has to be checked, and it is a separate question from telling the two axes apart.

@@ -22,6 +22,15 @@
     TakeEvents();
     return grid;
   }
+  // The default rows and columns with cells of that size.
+  static SlotGridShape CellsOf(int width, int height, int border = 0, int lineWidth = 1) {
+    SlotGridShape shape;
+    shape.cellWidth = width;
+    shape.cellHeight = height;
+    shape.border = border;
+    shape.lineWidth = lineWidth;
+    return shape;
+  }
   // The highlight's place relative to the grid's, from the container.
   POINT HighlightPlace(ISlotGridControl* grid) {
     POINT layer{0, 0}, highlight{-100, -100};
@@ -54,6 +63,30 @@
   EXPECT_EQ(TakeEvents(), (Events{Hovered(6)}));
 }
 
+// Cells that are not square tell the axes apart: the width makes the columns,
+// the height the rows. The places are literal, not asked of the grid.
+TEST_F(SlotGridMouseTest, WideAndTallCellsAreHoveredByTheirOwnWidthAndHeight) {
+  ISlotGridControl* wide = ShownGrid(CellsOf(40, 20));
+  ASSERT_NE(wide, nullptr);
+  Move(wide, 30, 10);
+  Move(wide, 50, 10);
+  Move(wide, 30, 30);
+  Move(wide, 130, 50);
+  EXPECT_EQ(TakeEvents(), (Events{Hovered(0), Hovered(1), Hovered(4), Hovered(11)}));
+  EXPECT_EQ(HighlightPlace(wide).x, 1 + 3 * 41 + 1);
+  EXPECT_EQ(HighlightPlace(wide).y, 1 + 2 * 21 + 1);
+
+  ISlotGridControl* tall = ShownGrid(CellsOf(20, 40));
+  ASSERT_NE(tall, nullptr);
+  Move(tall, 10, 30);
+  Move(tall, 30, 10);
+  Move(tall, 10, 50);
+  Move(tall, 70, 90);
+  EXPECT_EQ(TakeEvents(), (Events{Hovered(0), Hovered(1), Hovered(4), Hovered(11)}));
+  EXPECT_EQ(HighlightPlace(tall).x, 1 + 3 * 21 + 1);
+  EXPECT_EQ(HighlightPlace(tall).y, 1 + 2 * 41 + 1);
+}
+
 TEST_F(SlotGridMouseTest, TheHoverMessageCodeHoversToo) {
   ISlotGridControl* grid = ShownGrid({});
   ASSERT_NE(grid, nullptr);
@@ -66,21 +99,25 @@
   int lineWidth;
   int border;
   int slot;
+  int cellWidth = 32;
+  int cellHeight = 32;
 };
 
-// The highlight sits one pixel inside the hovered cell for every line width.
+// The highlight sits one pixel inside the hovered cell for every line width,
+// whether the cells are square, wide or tall.
 TEST_F(SlotGridMouseTest, TheHighlightMovesJustInsideTheHoveredCell) {
   for (const HighlightCase& c :
        {HighlightCase{1, 0, 5}, HighlightCase{1, 2, 11}, HighlightCase{2, 0, 5},
-        HighlightCase{2, 3, 11}, HighlightCase{3, 1, 6}}) {
-    SlotGridShape shape;
-    shape.lineWidth = c.lineWidth;
-    shape.border = c.border;
-    ISlotGridControl* grid = ShownGrid(shape);
+        HighlightCase{2, 3, 11}, HighlightCase{3, 1, 6}, HighlightCase{1, 0, 5, 40, 20},
+        HighlightCase{1, 2, 11, 20, 40}, HighlightCase{2, 3, 11, 40, 20},
+        HighlightCase{3, 1, 6, 20, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << c.cellWidth << "x" << c.cellHeight);
+    ISlotGridControl* grid =
+        ShownGrid(CellsOf(c.cellWidth, c.cellHeight, c.border, c.lineWidth));
     ASSERT_NE(grid, nullptr);
     int x = 0, y = 0;
     ASSERT_TRUE(Object(grid).Geometry().CellOrigin(c.slot, &x, &y));
-    Move(grid, x + 31, y + 31);
+    Move(grid, x + c.cellWidth - 1, y + c.cellHeight - 1);
     EXPECT_EQ(Object(grid).GetHoverIndex(), c.slot) << "line " << c.lineWidth;
     const POINT place = HighlightPlace(grid);
     EXPECT_EQ(place.x, x + 1) << "line " << c.lineWidth << " border " << c.border;
@@ -91,10 +128,10 @@
 // A click anywhere in a drawn cell, on any of its four corners, reports that
 // cell, with its item's value where it has one.
 TEST_F(SlotGridMouseTest, AClickAnywhereInADrawnCellReportsThatCell) {
-  for (int lineWidth : {1, 2}) {
-    SlotGridShape shape;
-    shape.lineWidth = lineWidth;
-    shape.border = 2;
+  for (const SlotGridShape& shape :
+       {CellsOf(32, 32, 2, 1), CellsOf(32, 32, 2, 2), CellsOf(40, 20, 2, 1),
+        CellsOf(40, 20, 2, 2), CellsOf(20, 40, 2, 1), CellsOf(20, 40, 2, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << shape.cellWidth << "x" << shape.cellHeight);
     ISlotGridControl* grid = ShownGrid(shape, "0,a,100;7,b,107;11,c,111;");
     ASSERT_NE(grid, nullptr);
     for (int slot = 0; slot < 12; ++slot) {
@@ -102,23 +139,33 @@
       ASSERT_TRUE(Object(grid).Geometry().CellOrigin(slot, &x, &y));
       const SlotGridEvent expected =
           grid->FindItemByValue(100 + slot) == slot ? Clicked(slot, 100u + slot) : Clicked(slot);
+      const int right = x + shape.cellWidth - 1;
+      const int bottom = y + shape.cellHeight - 1;
       for (const POINT& p :
-           {POINT{x, y}, POINT{x + 31, y}, POINT{x, y + 31}, POINT{x + 31, y + 31}})
+           {POINT{x, y}, POINT{right, y}, POINT{x, bottom}, POINT{right, bottom}})
         Click(grid, p.x, p.y);
-      EXPECT_EQ(TakeEvents(), (Events(4, expected))) << "line " << lineWidth << " slot " << slot;
+      EXPECT_EQ(TakeEvents(), (Events(4, expected)))
+          << "line " << shape.lineWidth << " slot " << slot;
     }
   }
 }
 
 TEST_F(SlotGridMouseTest, PointsOutsideTheCellsSendNothing) {
-  SlotGridShape shape;
-  shape.border = 4;
-  ISlotGridControl* grid = ShownGrid(shape);
-  ASSERT_NE(grid, nullptr);
-  for (const POINT& p :
-       {POINT{3, 10}, POINT{10, 3}, POINT{4 + 4 * 33, 10}, POINT{10, 4 + 3 * 33}, POINT{-5, -5}})
-    Click(grid, p.x, p.y), Move(grid, p.x, p.y);
-  EXPECT_EQ(TakeEvents(), Events{});
+  for (const SlotGridShape& shape :
+       {CellsOf(32, 32, 4), CellsOf(40, 20, 4), CellsOf(20, 40, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << shape.cellWidth << "x" << shape.cellHeight);
+    ISlotGridControl* grid = ShownGrid(shape);
+    ASSERT_NE(grid, nullptr);
+    // The first pixels past the last column and the last row.
+    const int right = 4 + 4 * (shape.cellWidth + 1);
+    const int bottom = 4 + 3 * (shape.cellHeight + 1);
+    for (const POINT& p :
+         {POINT{3, 10}, POINT{10, 3}, POINT{right, 10}, POINT{10, bottom}, POINT{-5, -5}})
+      Click(grid, p.x, p.y), Move(grid, p.x, p.y);
+    EXPECT_EQ(TakeEvents(), Events{});
+    Click(grid, right - 1, bottom - 1);
+    EXPECT_EQ(TakeEvents(), (Events{Clicked(11)})) << "just inside both edges";
+  }
 }
 
 // The point's halves are signed 16-bit values: 0xFFFF is -1, not 65535, which
@@ -229,6 +276,20 @@
   EXPECT_EQ(Object(grid).GetHoverIndex(), -1);
 }
 
+TEST_F(SlotGridMouseTest, TheWorldsMouseTellsRowsFromColumnsInWideCells) {
+  ISlotGridControl* grid = ShownGrid(CellsOf(40, 20, 0, 2), "5,b,20;");
+  ASSERT_NE(grid, nullptr);
+  // The grid lies at (10, 20); within it cell 5 covers (43, 23) to (82, 42)
+  // and cell 9, below it, starts at (43, 45).
+  EXPECT_EQ(world->MouseMove(10 + 43, 20 + 23), 0);
+  EXPECT_EQ(world->MouseMove(10 + 82, 20 + 42), 0);
+  EXPECT_EQ(world->MouseDown(10 + 82, 20 + 42, REFHOST_BUTTON_LEFT), 0);
+  world->MouseUp(10 + 82, 20 + 42, REFHOST_BUTTON_LEFT);
+  EXPECT_EQ(world->MouseMove(10 + 43, 20 + 45), 0);
+  world->MouseMove(2, 2);
+  EXPECT_EQ(TakeEvents(), (Events{Hovered(5, 20), Clicked(5, 20), Hovered(9), Left()}));
+}
+
 class SlotGridReleaseTest : public SlotGridMouseTest, public ::testing::WithParamInterface<int> {};
 
 // The host's handler releases the grid from inside the event: the grid stays
